The automatic retrieval test misses some unwanted retrievals. Where a connect must leave the data alone, a retrieval started with different flags still passes, and a second retrieval goes unnoticed where one is due. The test should fail in both situations, for menu and wizard connects, because its purpose is to pin that decision.

The row check compares r.Called(QStringLiteral("RunDataRetrieval:00")) with c.retrieves, and the wizard check expects the same call to be absent. FakeRoad records a retrieval with its two flags as trailing digits, and Called matches a whole entry. Both checks therefore ask whether a retrieval with both flags off took place, although a row with c.retrieves false and the wizard loop mean that no retrieval took place at all.

Suppose a row expects no retrieval and the connect wrongly starts one that is recorded as "RunDataRetrieval:10". At present Called gives false, c.retrieves is false, and the row passes. In the wizard loop the same entry satisfies EXPECT_FALSE. With the recorded retrievals compared as a list, the actual value is one entry, "RunDataRetrieval:10", against an empty list, so both checks fail and the output names the flags. Where c.retrieves is true, two entries of "RunDataRetrieval:00" pass today, because Called only reports presence. Compared with a list of one entry, they fail.

I could add further negative checks for "RunDataRetrieval:01", "RunDataRetrieval:10" and "RunDataRetrieval:11", but that repeats the flag encoding and still misses a repeated call. Comparing the whole of Calls is too strict here, since these rows are about the retrieval alone and would then break on unrelated steps. Filtering Calls by the name up to the colon keeps the comparison on the subject. Both places need the same filter, so I put it in one small function beside the fixture instead of changing Called, which other tests probably rely on for exact matches.

The filter matches the text anywhere in an entry, which is harmless because the other recorded calls have different names. The expected entry keeps the digits 00, so the flags of a retrieval that is due stay pinned as they are now. I expect the connect to start a due retrieval once, so the stricter comparison should hold for the program as it stands. The c.what and setting messages stay on the checks, so a failure still names its case.

@@ -46,6 +46,13 @@
     std::unique_ptr<FakeRoad> road;
 };
 
+// Every retrieval the fake recorded, whatever its two flags. Called finds only the one entry it is
+// given, so it cannot show that there was no retrieval at all, or that there was just one.
+QStringList RetrievalCalls(const FakeRoad& ARoad)
+{
+    return ARoad.Calls.filter(QStringLiteral("RunDataRetrieval:"));
+}
+
 }  // namespace
 
 TEST_F(ConnectWorkflow, MenuConnectBringsTheWindowUpToDate)
@@ -122,7 +129,11 @@
         // failure.
         EXPECT_TRUE(ConnectToRecorder(r.Context, false)) << c.what;
         EXPECT_EQ(r.AskedRetrieve > 0, c.asked) << c.what;
-        EXPECT_EQ(r.Called(QStringLiteral("RunDataRetrieval:00")), c.retrieves) << c.what;
+        // One retrieval with both flags off where it is due, else none with any flags.
+        QStringList expected;
+        if (c.retrieves)
+            expected.append(QStringLiteral("RunDataRetrieval:00"));
+        EXPECT_EQ(RetrievalCalls(r), expected) << c.what;
     }
 
     // In a wizard whose next step retrieves, the connect leaves the data to
@@ -137,7 +148,7 @@
         r.RetrieveAnswer = {true, false};
         EXPECT_TRUE(ConnectToRecorder(r.Context, std::nullopt, true)) << setting;
         EXPECT_EQ(r.AskedRetrieve, 0) << setting;
-        EXPECT_FALSE(r.Called(QStringLiteral("RunDataRetrieval:00"))) << setting;
+        EXPECT_EQ(RetrievalCalls(r), QStringList()) << setting;
         EXPECT_TRUE(r.Called(QStringLiteral("LoadTableText:M0042.RIT"))) << setting;
     }
 }
